With `oemFlexible`, a non-ASCII name from an MS-DOS-host archive without bit 11 is always read as CP437, just as with `oemAlways`. Some tools store UTF-8 names without that bit, and these turn into garbage. `oemFlexible` should keep such names when they are well-formed UTF-8.

`IsOemName` decides from the flags, the host byte, an ASCII check and `convert`, but the only `convert` value it tells apart is `oemNever`. `oemFlexible` therefore behaves exactly like `oemAlways`. Take the stored bytes C3 A9 with flags 0 and `versionMadeBy` 0x0014. Bit 11 is clear, the bytes are not ASCII and the host is 0, so the function returns true under `oemFlexible`, and the UTF-8 "é" is converted as if it were the CP437 text "├⌐".

The header fields cannot settle this case, because the tool that wrote the name left bit 11 out. The bytes themselves are good evidence, though. A CP437 name passes as UTF-8 only if every high byte falls into a valid sequence, and the lead bytes of two-byte sequences are box-drawing characters in CP437, which are rare in file names. The guess can still be wrong, so I confine it to `oemFlexible`. `oemAlways` keeps going by the header alone, for users who know that their archives are CP437, and `oemNever` still converts nothing.

The check belongs in `IsOemName` and not in `DecodeEntryName`, because `DecodesToItself` relies on the same test. The directory loader asks `DecodesToItself` and also calls `DecodeEntryName`, so the two must keep agreeing. `IsValidUtf8` already does the strict check. I put it last, so it runs only for names that would otherwise be converted. The header comment on `DecodeEntryName` mentions `oemNever` as the one exception to conversion, so its wording needs a follow-up.

With the new test, C3 A9 under `oemFlexible` gives false and the name stays as stored, while under `oemAlways` it still gives true. The single byte 82, which is "é" in CP437, is not valid UTF-8, so it is converted under both. A test should pin down those cases, and also a truncated sequence such as E1 82, which must still be converted under `oemFlexible`. It should check `DecodesToItself` alongside `DecodeEntryName` each time.

@@ -9,7 +9,8 @@
 
 // Turns in-memory names into the bytes a header stores and back, with bit 11 of the flags marking
 // names that are UTF-8. Encoding keeps the name's bytes apart from the delimiter and works the bit
-// out from what those bytes are; decoding converts from CP437 only where IsOemName says so.
+// out from what those bytes are; decoding converts from CP437 only where IsOemName says so, which
+// goes by the header fields and, for oemFlexible, by the bytes as well.
 // DecodesToItself relies on the same test, so a change to what DecodeEntryName does must be
 // matched there.
 bool IsAscii(std::string_view text) {
@@ -73,12 +74,18 @@
 
 namespace {
 
-// Stored bytes that are CP437 to be converted to UTF-8.
+// Stored bytes that are CP437 to be converted to UTF-8. oemAlways trusts the header fields;
+// oemFlexible also looks at the bytes, since some tools store UTF-8 without setting bit 11.
 bool IsOemName(std::string_view stored, uint16_t flags, uint16_t versionMadeBy,
                TOEMConvert convert) {
-    // The high byte is the host: 0x0014 gives 0 and converts, 0x0314 gives 3 and is left alone.
-    return (flags & kFlagUtf8) == 0 && !IsAscii(stored) && (versionMadeBy >> 8) == 0 &&
-           convert != TOEMConvert::oemNever;
+    if (convert == TOEMConvert::oemNever || (flags & kFlagUtf8) != 0 || IsAscii(stored))
+        return false;
+    // The high byte is the host: 0x0014 gives 0 and may convert, 0x0314 gives 3 and is left alone.
+    if ((versionMadeBy >> 8) != 0)
+        return false;
+    // CP437 text is rarely well-formed UTF-8 by chance: C3 A9 would be a box-drawing character
+    // and a reversed not sign, while a lone 82 (e acute in CP437) is not valid and converts.
+    return convert != TOEMConvert::oemFlexible || !IsValidUtf8(stored);
 }
 
 }  // namespace
